The progression data reader keeps the same names in several places by hand. The two file names stand in the public file list, in the reading function and in each file's own reader, and the counted tags are spelled out again in the message that refuses an unknown tag. A renamed file or a new tag therefore has to be changed in several spots, and a missed one gives a wrong list or a misleading message without any warning. Each of these names should be written once in this source file, with today's results, reading order and message texts unchanged.

The weakness is stated by the code's own comments. `FileNames()` says that `Read` and the two readers repeat the names as literals, so a renamed file has to change there too. The tag check says that its message spells the tags out by hand and has to be kept in step with `Tags()`. Both comments ask the next person to remember something that the compiler cannot check.

Counting the places shows how far this goes. The literal "dailies.json" stands in `FileNames()`, in the `Parse` call inside `Read` and at the top of `ReadDailies`, which is three times. "adverts.json" is repeated in the same way, in `ReadAdverts` instead of `ReadDailies`. The seven tags stand once in `Tags()` and once more inside the string literal given to `r.Fail`.

What goes wrong depends on which copy is missed. If someone renames a file in `FileNames()` only, the code that loads the texts probably follows the new name, while `Read` still looks for the old one and refuses the data. If the name inside a reader is missed, the data loads, but a fault in a field is reported against a file that no longer exists. The second case is worse, because nobody notices it until a designer makes a mistake and is sent to the wrong place.

The tags fail more quietly still. Suppose an eighth tag is added to `Tags()` and the message is forgotten. The new tag is accepted, but a designer who misspells it is shown a list of seven tags without the one that was meant. The message then suggests that the tag is not supported, although it is.

The smallest remedy would be two string constants for the file names. That removes the repeated literals, but `FileNames()` and `Read` would still each have their own sequence of files. A third file could be added to one and forgotten in the other. I want the list and the reading to come from the same data, so I put the files into a table, `kSources`, where each row holds a name and the function that reads that file. `FileNames()` collects the names from the rows, and `Read` walks the same rows.

For the table to hold both readers, they need one signature. Today `ReadDailies` takes the whole `ProgressionData` and `ReadAdverts` takes only its `Adverts` part. I let `ReadAdverts` take the whole object too and bind `a` to `d.adverts` in its first line, so the field reads that follow stay as they are. The cost is that the signature no longer shows that this reader only touches the adverts, so a comment says so. Wrapping the call in a lambda inside the table would keep the narrow signature, but it would make the two rows look different for little gain.

The readers also receive the file name as a parameter, `file`, instead of defining it. The parameter has the same name as the local constant that it replaces, so the `DataReader` constructions below need no change, and the messages begin with the name from the table. A plain function pointer is enough for the row, because neither reader captures anything. That also lets the table be `constexpr`, so it has no initialisation order to worry about if `FileNames()` is called early.

Order matters in `kSources`. The present `Read` parses and reads the challenges completely before it looks at the adverts, and it returns at the first fault. The loop keeps this: for each row it parses the text, returns false if that fails, then calls the reader, and returns false if that fails. I must not parse both texts first and read them afterwards. With an unknown tag in the challenges and a syntax error in the adverts, the tag is reported today, and parsing everything up front would report the syntax error instead. The comment on the table says that the order of the rows decides this.

For the tags, `Tags()` stays the one table, since it is public and a test already walks it. A small helper, `TagList()`, joins its entries with a comma and a space, and the message puts the result between the same words as before. I considered a second constant holding the joined text, but that would only move the copy somewhere else. The joined string is built only when a challenge is refused, which ends the read, so there is no reason to keep it.

One example shows that the text stays the same. A challenge with the tag "Coin" is refused today, because the comparison is exact, and the message after the quoted tag reads: is not a tag that is counted (coin, enemy, incara, vizarai, arkunal, asteroid, distance). With the helper, the seven entries of `Tags()` are joined in their order, which is the order in the literal, and the separators and brackets match. So the message is identical character for character. Only a table with other entries or another order gives another text, and that is the purpose.

The second example is the file list. `FileNames()` returns "dailies.json" followed by "adverts.json" today, and the two rows give the same two strings in the same order. It still returns a reference to a function-local static vector, now filled once by a lambda, so callers that loop over the result or keep the reference are served as before. `Read` keeps its signature, and its callers should notice no difference in the result, the error or the object that is filled.

There are a few edge cases to get right. A name that is absent from the map still goes through `Parse`, which reports it separately from a text that does not parse. The JSON tree becomes a local of the loop body, so the challenges' tree is released before the adverts are parsed. That is safe as long as the readers copy what they store, and the reads into `a.gameId` and `a.testMode` do so through output parameters. The way values go into the caller's object also stays: lists are still appended to, and a failed read can still leave the object partly filled, as the comment at the top says.

Several comments have to change with the code. The warning in `FileNames()` and the one above the tag check become false, so both now say where the names come from. The comment in `Read` about the short circuit describes two chained conditions that no longer exist, so it has to describe the loop. I also add a short paragraph to the comment at the top of the file, because a person who adds a file or a tag should learn there which table to extend. `Tags()` gets a note that its order is the order in the message, since reordering the table now changes that text.

A test should pin down the texts and the order rather than the table. An unknown tag should give a message that contains each entry of `Tags()`, which holds today and keeps holding when the table grows. `FileNames()` should return the two names in their present order. A set with a fault in both files should report the one in dailies.json, and a fault in a field of the adverts should give a message that begins with adverts.json. These checks describe present behaviour, so they should pass both before and after the change, which is what I want from a restructuring like this.

@@ -5,6 +5,10 @@
  * checked by hand afterwards. One error string is handed through all the steps, so it carries the
  * message of the step that failed. Values go straight into the caller's object and its lists are
  * appended to, so it should start out empty, and a failed read can leave it partly filled.
+ *
+ * The names are written once each: the files in kSources, beside the functions that read them, and
+ * the tags in ProgressionData::Tags(). The list of files, the reading order and the messages are
+ * taken from those two tables, so a new file or tag is added there.
  */
 #include "app/data/ProgressionData.h"
 
@@ -22,6 +26,17 @@
 constexpr int kMinimumDailies = 3;
 constexpr size_t kGameIdDigits = 7;
 
+// The counted tags as a message lists them: in the order of Tags(), with ", " between them. Built
+// only when a challenge is refused, which ends the read, so the result is not kept.
+std::string TagList() {
+    std::string list;
+    for (const std::string& tag : ProgressionData::Tags()) {
+        if (!list.empty()) list += ", ";
+        list += tag;
+    }
+    return list;
+}
+
 // Keeps two faults apart: a name absent from the map is reported here, a text that does not parse
 // by DataReader::Parse.
 bool Parse(const std::map<std::string, std::string>& files, const std::string& name, json& out, std::string& error) {
@@ -33,8 +48,8 @@
     return DataReader::Parse(name, it->second, out, error);
 }
 
-bool ReadDailies(const json& root, ProgressionData& d, std::string& error) {
-    const std::string file = "dailies.json";
+// The challenge table and the chest's reward. `file` is the name that the messages begin with.
+bool ReadDailies(const std::string& file, const json& root, ProgressionData& d, std::string& error) {
     DataReader top(file, "", root, error);
     top.Int("chestReward", d.dailyChestRewardAmount, 0, kBigReward);
     const json* list = top.Array("dailies");
@@ -57,12 +72,10 @@
         r.Int("minGoal", daily.minGoal, 0, kBigGoal);
         r.Int("maxGoal", daily.maxGoal, 0, kBigGoal);
         if (!r.Finish()) return false;
-        // The comparison is exact, so "Coin" is refused where "coin" passes. The message spells
-        // the tags out by hand and has to be kept in step with Tags().
+        // The comparison is exact, so "Coin" is refused where "coin" passes. The message lists the
+        // same table that the tag is looked up in.
         if (std::find(tags.begin(), tags.end(), daily.tag) == tags.end())
-            return r.Fail("tag", DataReader::Quote(daily.tag) +
-                                     " is not a tag that is counted (coin, enemy, incara, vizarai, arkunal, asteroid, "
-                                     "distance)");
+            return r.Fail("tag", DataReader::Quote(daily.tag) + " is not a tag that is counted (" + TagList() + ")");
         // Equal bounds pass: 50 and 50 is accepted, 60 and 50 is refused.
         if (daily.minGoal > daily.maxGoal)
             return r.Fail("minGoal", "is above maxGoal (" + std::to_string(daily.minGoal) + " > " +
@@ -71,8 +84,10 @@
     return true;
 }
 
-bool ReadAdverts(const json& root, ProgressionData::Adverts& a, std::string& error) {
-    const std::string file = "adverts.json";
+// The advertising setup. It takes the whole ProgressionData, as ReadDailies does, so that both
+// readers fit the rows of kSources, but it writes to the adverts alone.
+bool ReadAdverts(const std::string& file, const json& root, ProgressionData& d, std::string& error) {
+    ProgressionData::Adverts& a = d.adverts;
     DataReader r(file, "", root, error);
     r.String("gameId", a.gameId);
     r.Bool("testMode", a.testMode);
@@ -115,26 +130,48 @@
     return true;
 }
 
+// One file of the progression data: its name in the data folder, and the function that takes the
+// values out of its parsed tree and checks them.
+struct Source {
+    const char* name;
+    bool (*read)(const std::string& file, const json& root, ProgressionData& out, std::string& error);
+};
+
+// The files in the order Read takes them. The order decides which fault is reported when both files
+// have one: the challenges come first.
+constexpr Source kSources[] = {
+    {"dailies.json", ReadDailies},
+    {"adverts.json", ReadAdverts},
+};
+
 }  // namespace
 
 const std::vector<std::string>& ProgressionData::FileNames() {
-    // Read and the two readers repeat these names as literals, so a renamed file has to change
-    // there too.
-    static const std::vector<std::string> names = {"dailies.json", "adverts.json"};
+    // Taken from the table that Read walks, so the list and the files read cannot differ.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Source& source : kSources) list.emplace_back(source.name);
+        return list;
+    }();
     return names;
 }
 
 const std::vector<std::string>& ProgressionData::Tags() {
+    // The message that refuses an unknown tag lists these in this order, so a change of order shows
+    // in its text.
     static const std::vector<std::string> tags = {"coin",    "enemy",    "incara",  "vizarai",
                                                   "arkunal", "asteroid", "distance"};
     return tags;
 }
 
 bool ProgressionData::Read(const std::map<std::string, std::string>& files, ProgressionData& out, std::string& error) {
-    json dailies, adverts;
-    // The short circuit means ReadDailies sees only a tree that parsed, and adverts.json is not
-    // looked at once the challenges have failed.
-    if (!Parse(files, "dailies.json", dailies, error) || !ReadDailies(dailies, out, error)) return false;
-    if (!Parse(files, "adverts.json", adverts, error) || !ReadAdverts(adverts, out.adverts, error)) return false;
+    // A reader sees only a tree that parsed. Each file is parsed and read before the next one is
+    // looked at, so a file is left alone once an earlier one has failed.
+    for (const Source& source : kSources) {
+        const std::string file = source.name;
+        json root;
+        if (!Parse(files, file, root, error)) return false;
+        if (!source.read(file, root, out, error)) return false;
+    }
     return true;
 }
